In a UTF-8 document, an accent stored as a separate combining mark splits the word it belongs to. A decomposed "cafés" falls into "cafe", the accent and "s", so word moves stop inside it, and asking for the word at any of these cells gives only a piece. A combining mark should belong to the character it is written on, whatever kind that character is, so that such words are crossed and selected whole. A mark that follows a blank or starts a line should keep counting as punctuation. Moves by single cells should stay as they are.

A word here is a run of cells of one WordClass, and the class comes from each glyph alone. wordClass accepts an underscore and whatever QChar::isLetterOrNumber accepts as Word, and its last line returns Punctuation for what remains. A combining mark such as U+0301 is neither a letter nor a number in Qt's terms, so it lands on that last line. runStart and runEnd both break at the first cell whose class differs from the kind they were given, so the mark ends the run of letters it sits in.

Take the line "cafe", U+0301, "s" in UTF-8. The letters c, a, f and e are at offsets 0 to 3, the mark takes the two bytes at 4 and 5, the s is at 6, and the line ends at 7. Today wordEnd(0) gives 4, wordStart(7) gives 6, and wordRun(4) gives the range 4 to 6, which is the accent alone. With the mark counted as part of the e, wordEnd(0) gives 7, wordStart(7) gives 0, and wordRun gives 0 to 7 from any cell of the word.

The shortest fix would be to return Word for marks in wordClass. That mends this example but is wrong elsewhere: a mark written on an exclamation mark or on a box character would become a one-cell word between its neighbours. The kind of a mark depends on what comes before it, and a function that sees one glyph cannot know that. So wordClass keeps its results, and the context goes into helpers that can read the line.

characterBefore steps back from an offset over any marks to the cell they are on, and gives that cell's offset and kind. runStart then jumps to the start of that whole character instead of going cell by cell. This matters for cost as well: if runStart looked up the base afresh for each mark, a long sequence of marks would be walked again and again, and the time would grow with the square of its length. Jumping past the marks together with their base keeps the walk linear.

Going forward is simpler. Once runEnd knows the kind of the run, a mark it meets belongs to the cell before it, which is already in the run, so the mark joins. The starting cell is the exception, because wordEnd and wordRun may be asked about an offset where a mark itself begins. kindFrom handles this: for a mark it asks characterBefore about the end of that cell, and for any other glyph it returns the same wordClass result as today.

Blanks need a decision. A space followed by a combining accent is a usual way to show the accent by itself, and if the accent took the Blank kind, wordEnd and wordStart would return the offset unchanged there, as they do at blanks. I keep such marks as Punctuation: characterBefore returns the start of the marks rather than the blank, and runEnd does not let a mark join a Blank run. A mark at offset 0 of a line has nothing to sit on, so the loop stops there and wordClass gives Punctuation, as it does now. Both directions have to agree on these rules, otherwise wordRun could return different ranges for two cells of the same run.

The pane uses these functions for word moves by keyboard, for selecting a word by mouse and for the word ranges it reports to accessibility clients, so all three follow without a change of their own. The caret can still stand between a letter and its accent when it moves by one cell, because that is how the cell grid works. The single-byte scripts probably have no combining marks among their glyphs, so their words should stay the same.

Tests should pin the values above for wordStart, wordEnd and wordRun, including wordRun asked at offset 4. They should also cover two marks on one letter, a mark on punctuation, a mark after a space, where the space and the mark stay separate runs, and a mark at the start of a line followed by a letter, where the word starts at the letter.

@@ -18,6 +18,8 @@
         return WordClass::Art;
     if (glyph == U'_' || QChar::isLetterOrNumber(glyph))
         return WordClass::Word;
+    // A combining mark too, going by its glyph alone: characterBefore and kindFrom give it the
+    // kind of the character it is written on.
     return WordClass::Punctuation;
 }
 
@@ -49,13 +51,41 @@
     return {offset, 1, 0, 1, CodePage::glyph(uchar(line[offset]), charset)};
 }
 
+// A character as words take it: a cell with the combining marks written on it.
+struct Character {
+    qsizetype offset; // of its first cell, within the line
+    WordClass kind;   // of the cell the marks are on
+};
+
+// The character that ends at offset within a line (a cell boundary past its start). Marks with
+// nothing to be written on, after a blank or at the line's start, are punctuation by themselves.
+Character characterBefore(QByteArrayView line, CodePage::Charset charset, qsizetype offset) {
+    Cells::Cell cell = cellBefore(line, charset, offset);
+    qsizetype marks = offset; // where the marks passed so far start
+    while (cell.offset > 0 && QChar::isMark(cell.glyph)) {
+        marks = cell.offset;
+        cell = cellBefore(line, charset, marks);
+    }
+    const WordClass kind = wordClass(cell.glyph);
+    if (kind == WordClass::Blank && marks < offset)
+        return {marks, WordClass::Punctuation};
+    return {cell.offset, kind};
+}
+
+// The kind of the cell that starts at offset: a mark has that of the character it belongs to.
+WordClass kindFrom(QByteArrayView line, CodePage::Charset charset, qsizetype offset) {
+    const Cells::Cell cell = cellFrom(line, charset, offset);
+    return QChar::isMark(cell.glyph) ? characterBefore(line, charset, offset + cell.length).kind
+                                     : wordClass(cell.glyph);
+}
+
 // Where the run of cells of one kind that reaches offset within a line starts, or ends.
 qsizetype runStart(QByteArrayView bytes, CodePage::Charset charset, qsizetype at, WordClass kind) {
     while (at > 0) {
-        const Cells::Cell cell = cellBefore(bytes, charset, at);
-        if (wordClass(cell.glyph) != kind)
+        const Character character = characterBefore(bytes, charset, at);
+        if (character.kind != kind)
             break;
-        at = cell.offset;
+        at = character.offset;
     }
     return at;
 }
@@ -63,7 +93,9 @@
 qsizetype runEnd(QByteArrayView bytes, CodePage::Charset charset, qsizetype at, WordClass kind) {
     while (at < bytes.size()) {
         const Cells::Cell cell = cellFrom(bytes, charset, at);
-        if (wordClass(cell.glyph) != kind)
+        // A mark goes with the cell before it, unless that is a blank.
+        const bool joins = kind != WordClass::Blank && QChar::isMark(cell.glyph);
+        if (!joins && wordClass(cell.glyph) != kind)
             break;
         at += cell.length;
     }
@@ -103,7 +135,7 @@
     const qsizetype at = std::min(offset - start, bytes.size());
     if (at <= 0)
         return offset;
-    const WordClass kind = wordClass(cellBefore(bytes, m_cells.charset(), at).glyph);
+    const WordClass kind = characterBefore(bytes, m_cells.charset(), at).kind;
     return kind == WordClass::Blank ? offset : start + runStart(bytes, m_cells.charset(), at, kind);
 }
 
@@ -114,7 +146,7 @@
     const qsizetype at = offset - start;
     if (at >= bytes.size())
         return offset;
-    const WordClass kind = wordClass(cellFrom(bytes, m_cells.charset(), at).glyph);
+    const WordClass kind = kindFrom(bytes, m_cells.charset(), at);
     return kind == WordClass::Blank ? offset : start + runEnd(bytes, m_cells.charset(), at, kind);
 }
 
@@ -123,7 +155,7 @@
     const qsizetype start = m_document.lineStart(line);
     const QByteArrayView bytes = m_document.line(line);
     const qsizetype at = offset - start;
-    const WordClass kind = wordClass(cellFrom(bytes, m_cells.charset(), at).glyph);
+    const WordClass kind = kindFrom(bytes, m_cells.charset(), at);
     from = start + runStart(bytes, m_cells.charset(), at, kind);
     to = start + runEnd(bytes, m_cells.charset(), at, kind);
 }
